The SETTING dialog code has no single description of its ten fields. DataSet_open and DataSet_ok each write out the two dot sizes by hand and handle the eight decimals with an offset of 2, so adding or reordering a field means matching changes in several places. DataSet_ok also copies the whole scene just to learn whether ten values changed. CONFIG's radio ids are bare numbers in two functions. Rework this so that the link between fields and scene values is stated once and the scene copy is gone. Shown texts, accepted input, the returned result and the radio behaviour must stay the same.

I start with what ties a text in setting_form to a value in scene. The decimal_fields array covers fields 103 to 110 only. The two dot sizes are handled outside it: DataSet_open has a snprintf for ixmx and another for iymx, then a loop over eight decimals that writes to f.text[2 + i]. DataSet_ok repeats the same arrangement in the other direction, with edited(f, 0), edited(f, 1) and edited(f, 2 + i).

The result is correct today, but the layout is implied rather than stated. The numbers 0, 1, 2 and 8 carry it, and they have to agree across both functions. A decimal placed before the dot sizes, or a third whole number, would shift the offset in each function separately. Nothing makes the compiler object if one of them is missed, and the symptom would be a field that shows one value and writes another.

The second weakness is how DataSet_ok works out its return value. It takes const scene before = sc, reads the fields into sc, and compares ten members of the two. A scene holds the full tables of primitives and lights, about 35 KB, and the dialog touches none of that. The cost is small for something a user does by hand, but the copy exists only because reading a field does not report whether it changed anything. The comparison is also a third list of the fields.

So I want one table with a row for each of the ten fields, in dialog order, where row i belongs to text[i] and shown[i]. The members have two types, int for the sizes and double for the rest, and a C++ pointer to member cannot cover both. A small struct with two pointers, one of them null, is enough. Testing the int pointer tells me which kind of field it is.

I considered a std::variant of the two pointer types, and also a pair of function pointers per row for showing and reading. Both work, but they are heavier than two kinds of field deserve. Keeping decimal_fields and adding a second array for the sizes would be the smallest step, yet the offset of 2 would survive, and that offset is the thing I want to remove.

The header gives SET_FIELDS as 10, and I use it as the loop bound. If I declared the table with that size, a forgotten row would be filled with null pointers and would fail only at run time. I therefore leave the array's size to its initializer and compare the row count with SET_FIELDS in a static_assert. A missing or extra row then stops the build.

Showing a field becomes one helper. A whole number goes through "%u" with the cast to unsigned, as now, and a decimal goes through format_lf. One detail of precedence matters here: a cast binds more tightly than .*, so once the member pointer comes out of a row I put the member access in parentheses before casting. DataSet_open then has a single loop, and its memcpy into shown stays after it, because shown has to hold the finished texts.

Reading splits by kind, and each reader returns whether its value changed. For a whole number I remember the old int, call get_uint, and compare. get_uint leaves its destination alone when the text is no number, so such a text still keeps the value and counts as no change. I ignore its return value as the present code does, since the comparison answers the question I have.

For a decimal I keep the existing steps in their order. The first FIELD_READ characters, which is 59, are copied into a terminated buffer, an empty buffer leaves the value as it was, and anything else goes to c_strtod. The comparison stays a memcmp of the eight bytes and does not become !=. With !=, a change from 0.0 to -0.0 would go unreported, and a NaN would count as changed even when its bits were the same.

Take a scene of 640 x 480 whose wdu is 0.1234567. Field 109 shows "0.123457". If the user changes only field 101 to "800", the present code sets ixmx to 800, leaves wdu at 0.1234567 because its text is unedited, and returns true. The new loop finds one edited field, reads 800 into ixmx, skips the other nine and returns true. If the user instead types "640 " with a trailing blank, the field counts as edited, the number read is 640 again, and both versions return false.

A decimal example shows why the bytes matter. With rx at 0.0 the field shows "0.000000". Typing "-0" gives -0.0, which equals 0.0 numerically but differs in its sign bit. The present memcmp reports a change, and read_decimal reports one too. Clearing the same field gives an empty text: it is edited, nothing is stored, and both versions report no change.

Merging the reports needs some care. An accumulation such as changed = changed || read_field(...) would stop reading fields after the first change, because || skips its right side, and later edits would be lost without any sign. I put the read in the condition of an if and set changed inside it, so each edited field is read whatever came before. The order of reading stays that of the fields, although no field depends on another.

CONFIG has a smaller version of the same problem. ConfSet_open computes 102 plus the mode, and ConfSet_radio tests 102 and 104 and subtracts 102. Two named constants, the first radio id and the last mode, state that mapping once. I keep the range test on the id itself and do not subtract first, so that an extreme id cannot overflow. A mode outside 0 to 2 still checks 102, and an id outside the three buttons still does nothing. The Qt dialog calls ConfSet_radio with an id, and it gets the same effect as before.

No signature changes, and the table, the helpers and the constants stay in the unnamed namespace. A test should open a form and check all ten texts against a scene with ten distinct values, since that catches a swapped row. It should also edit two fields at once and check that both are stored, and pin the cases above: the retyped 640, the "-0" and the emptied decimal. For CONFIG, the ids 101, 102, 104 and 105 cover both ends of the range.

@@ -18,10 +18,40 @@
 
 namespace {
 
-// Fields 103..110, in order.
-constexpr double scene::*decimal_fields[8] = {&scene::rx,    &scene::ry,      &scene::rz,
-                                              &scene::vpnax, &scene::vpnay,   &scene::vpnaz,
-                                              &scene::wdu,   &scene::length3d};
+// One field of the SETTING dialog: the scene member it edits. Exactly one of the two is set.
+struct setting_field {
+    int scene::*whole;      // a dot size, shown and read as an unsigned number
+    double scene::*decimal; // a decimal, shown by format_lf
+};
+
+// Fields 101..110, in order: row i belongs to text[i] and shown[i] of a setting_form.
+constexpr setting_field setting_fields[] = {
+    {&scene::ixmx, nullptr},     // 101
+    {&scene::iymx, nullptr},     // 102
+    {nullptr, &scene::rx},       // 103
+    {nullptr, &scene::ry},       // 104
+    {nullptr, &scene::rz},       // 105
+    {nullptr, &scene::vpnax},    // 106
+    {nullptr, &scene::vpnay},    // 107
+    {nullptr, &scene::vpnaz},    // 108
+    {nullptr, &scene::wdu},      // 109
+    {nullptr, &scene::length3d}, // 110
+};
+static_assert((int)(sizeof setting_fields / sizeof setting_fields[0]) == SET_FIELDS,
+              "one row for each field of a setting_form");
+
+// The text a field opens with; out holds FIELD_BYTES.
+void show_field(char *out, const setting_field &fd, const scene &sc)
+{
+    if (fd.whole)
+        std::snprintf(out, FIELD_BYTES, "%u", (unsigned)(sc.*fd.whole));
+    else
+        format_lf(out, sc.*fd.decimal);
+}
+
+// CONFIG's radio buttons: mode m, 0..MODE_LAST, has the id RADIO_FIRST + m.
+constexpr int RADIO_FIRST = 102;
+constexpr int MODE_LAST = 2;
 
 } // namespace
 
@@ -39,10 +69,8 @@
 
 void DataSet_open(setting_form &f, const scene &sc)
 {
-    std::snprintf(f.text[0], FIELD_BYTES, "%u", (unsigned)sc.ixmx);
-    std::snprintf(f.text[1], FIELD_BYTES, "%u", (unsigned)sc.iymx);
-    for (int i = 0; i < 8; i++)
-        format_lf(f.text[2 + i], sc.*decimal_fields[i]);
+    for (int i = 0; i < SET_FIELDS; i++)
+        show_field(f.text[i], setting_fields[i], sc);
     // shown keeps the texts as they were opened, so DataSet_ok and DataSet_size can tell which
     // fields the user edited.
     std::memcpy(f.shown, f.text, sizeof f.shown);
@@ -52,29 +80,45 @@
 
 bool edited(const setting_form &f, int i) { return std::strcmp(f.text[i], f.shown[i]) != 0; }
 
+// The readers below take a field's text into its value and return whether the value changed.
+
+// A text that is no unsigned number leaves the value as it was.
+bool read_whole(const char *text, int &v)
+{
+    const int before = v;
+    get_uint(text, v);
+    return v != before;
+}
+
+// An empty text leaves the value as it was; any text past FIELD_READ characters is cut off.
+bool read_decimal(const char *text, double &v)
+{
+    char buf[FIELD_READ + 1];
+    std::strncpy(buf, text, FIELD_READ);
+    buf[FIELD_READ] = 0;
+    if (!buf[0])
+        return false;
+    const double before = v;
+    v = c_strtod(buf, nullptr);
+    // Compared by bytes: 0 to -0 is a change, a NaN with the same bits is none.
+    return std::memcmp(&v, &before, sizeof v) != 0;
+}
+
+bool read_field(const char *text, const setting_field &fd, scene &sc)
+{
+    return fd.whole ? read_whole(text, sc.*fd.whole) : read_decimal(text, sc.*fd.decimal);
+}
+
 } // namespace
 
 bool DataSet_ok(const setting_form &f, scene &sc)
 {
-    const scene before = sc;
+    bool changed = false;
     // Only edited fields are read back, so an untouched decimal keeps its exact value rather than
     // its rounded text.
-    if (edited(f, 0))
-        get_uint(f.text[0], sc.ixmx);
-    if (edited(f, 1))
-        get_uint(f.text[1], sc.iymx);
-    for (int i = 0; i < 8; i++) {
-        char buf[FIELD_READ + 1];
-        std::strncpy(buf, f.text[2 + i], FIELD_READ);
-        buf[FIELD_READ] = 0;
-        // An empty field leaves its value as it was; any text past FIELD_READ characters is cut
-        // off.
-        if (buf[0] && edited(f, 2 + i))
-            sc.*decimal_fields[i] = c_strtod(buf, nullptr);
-    }
-    bool changed = sc.ixmx != before.ixmx || sc.iymx != before.iymx;
-    for (auto field : decimal_fields)
-        changed = changed || std::memcmp(&(sc.*field), &(before.*field), sizeof(double)) != 0;
+    for (int i = 0; i < SET_FIELDS; i++)
+        if (edited(f, i) && read_field(f.text[i], setting_fields[i], sc))
+            changed = true;
     return changed;
 }
 
@@ -118,18 +162,18 @@
 void ConfSet_open(config_form &f, display_state &d)
 {
     std::snprintf(f.zoom, FIELD_BYTES, "%u", (unsigned)d.zoom_size);
-    // Modes 0..2 map to radio ids 102..104; any other mode shows 102.
-    f.checked = 102 + (d.mode >= 0 && d.mode <= 2 ? d.mode : 0);
+    // A mode without a radio button shows the first one.
+    f.checked = RADIO_FIRST + (d.mode >= 0 && d.mode <= MODE_LAST ? d.mode : 0);
     f.mode = &d.mode;
 }
 
 void ConfSet_radio(config_form &f, int id)
 {
-    if (id < 102 || id > 104)
+    if (id < RADIO_FIRST || id > RADIO_FIRST + MODE_LAST)
         return;
     // Writes the choice into the display state at once, through the pointer set in ConfSet_open.
     f.checked = id;
-    *f.mode = id - 102;
+    *f.mode = id - RADIO_FIRST;
 }
 
 void ConfSet_ok(const config_form &f, display_state &d) { get_uint(f.zoom, d.zoom_size); }
